The behaviour tests for the optional-features window check what Save stores, but not that unsaved edits on different pages leave the document alone, or that one undo takes a whole Save back. Cover both for the DTMF and 2-Tone lists, since users rely on them to discard or revert changes.

saveCommitsAnOpenEditor ends by reading four bytes at 0xDB0 after Save, which proves that the DTMF code reaches the image. It says nothing about when the write happens or how it is recorded. If a page wrote its cell into the document as soon as Enter was pressed, the bytes after Save would be the same and that comparison would still pass. FrmOpSign promises more: its pages are an edit copy, only Save writes them back, and each Save is one edit group.

I want a single test that edits two pages, because the single-group promise only means something when more than one page has changed. The DTMF list and the 2-Tone list suit this, as they are separate pages with separate address ranges. The Window fixture already keeps the image bytes from before the window opened in before, and Differences turns two images into readable text. An empty string from it therefore covers the whole image, and a failure names the addresses that moved. Checking only the two edited ranges would miss a stray write elsewhere.

With 123 entered in the first DTMF row and 1000 and 1500 in row 2 of the 2-Tone list, the image should still equal before. After Save, 0xDB0 should read 01 02 03 FF and 0xC55 should read 27 10 3A 98 64. The tones are stored in tenths, and 64 is the gap of 100 that is filled in when the second tone is committed. The undo count should rise by exactly one. If each page opened its own group, it would rise by two here, although the stored bytes would be identical.

The undo count has to be compared with its value just before Save rather than with a fixed number, because setting up the test document may itself leave a step in the history. A final undo should then bring every byte back to before, which also shows that the step holds both pages. I call undo on the document directly, because the menu command belongs to the main window. The program itself needs no change.

@@ -68,6 +68,7 @@
     void leavingTheEditorCommitsInPlace();
     void enterWalksDownTheListThenToSave();
     void saveCommitsAnOpenEditor();
+    void saveWritesAllPagesAsOneUndoStep();
     void twoToneOpeningMovesToTheFirstEmptyTone();
     void twoToneCommitRules();
     void twoToneEmptyingTones();
@@ -190,6 +191,31 @@
     Type(QStringLiteral("123"));
     Press(w.window.get(), QStringLiteral("CmdOps0"));
     QCOMPARE(Get(w.image, 0xDB0, 4), QStringLiteral("01 02 03 FF"));
+}
+
+// Codes committed to the lists of two pages stay out of the image until Save, which writes both
+// as one undo step.
+void BehaviourTest::saveWritesAllPagesAsOneUndoStep()
+{
+    Window w;
+    for (const char *name : {"GridDTMF", "Grid2Tone"}) {
+        const bool dtmf = name == QLatin1String("GridDTMF");
+        ChooseNode(w.window.get(), dtmf ? QStringLiteral("C1") : QStringLiteral("C3"));
+        auto *grid = w.find<SignalGrid>(name);
+        grid->setCurrentCell(dtmf ? 1 : 2, 1);
+        grid->setFocus();
+        Type(dtmf ? QStringLiteral("123\n") : QStringLiteral("1000\n1500\n"));
+    }
+    QCOMPARE(Differences(w.before, w.image.bytes()), QString());
+
+    Document &document = w.image.document();
+    const std::size_t steps = document.undoCount();
+    Press(w.window.get(), QStringLiteral("CmdOps0"));
+    QCOMPARE(Get(w.image, 0xDB0, 4), QStringLiteral("01 02 03 FF"));
+    QCOMPARE(Get(w.image, 0xC55, 5), QStringLiteral("27 10 3A 98 64"));
+    QCOMPARE(document.undoCount(), steps + 1);
+    QVERIFY(document.undo());
+    QCOMPARE(Differences(w.before, w.image.bytes()), QString());
 }
 
 // On a row that lacks a tone, a key or a click opens the editor on the row's first empty tone
